The torsional stiffness tests stop as soon as a calculation has failed. After a torque too large for a number, or after an opening that cannot evaluate, they check the result labels, the single beep and the absence of messages, then end. A window that stayed stuck after such a failure would still pass.

Extend both tests so that the user then enters a usual set of five values and calculates again. The full elongation and torque texts should appear, in the locale of that test, with no beep and no message. The existing checks must stay as strict as they are.

Two tests here end on a failed calculation. The overflow test finishes by expecting an empty `lbl_kt`, one beep and no messages, and the first-opening test finishes by expecting `kUnable` in `lbl_kt`, again with one beep and no messages. Both are right about the failure itself, but neither says anything about the next click on `cmd_calc`. What a user does after a beep is correct the values and try again, so that second calculation deserves a check.

The two endings are different failures and need separate follow-ups. In one the result text is emptied, in the other it is replaced by the "Unable to evaluate" wording. A regression could affect just one of them, for example a label that stays blank after being emptied, or a window that only calculates properly if it opened with usable values. Following up only one failure would leave the other path open.

For the correction I want values whose results are already established. The table's first row has them: 32 spokes, length 290, area 3.14, modulus 210 and flange 58, giving an elongation of 0.506 mm and a torque of 534 Nm per degree. The elongation is easy to confirm, since a point on a 58 mm circle travels pi times 58 over 360, about 0.506 mm, in one degree. I name that row `kUsual` and let the table use the constant, so the expected texts exist once and the table still runs the same case.

The typing of the five fields is currently written out in the parameterised test. Repeating it in two more tests would be noisy, so it becomes `typeValues` on the `TorsionalStiffness` fixture, and the parameterised test calls it with its own row. The order of the fields stays the same, and the clear and the click remain in that test after the typing. The fixture has to come after `StiffnessCase` and `kUsual`, because its member functions use both. `StiffnessCases` derives from the fixture, so a protected helper is reachable from there as well as from the plain tests.

The second helper, `expectUsualResults`, types `kUsual`, clears the platform, clicks `cmd_calc` and checks both labels, the beep count and the messages. The clear belongs between typing and clicking: the failure has already left one beep on the counter, and a count of 0 only means something if it covers the second calculation alone. I retype all five fields instead of only the offending one. After the first opening I should not rely on what the other fields hold, and full retyping makes the expected result independent of how each test began.

In the overflow test, the present lines end with `lbl_kt` at "" and `platform.beeps` at 1. With the new step, the same window then gets 32, 290, 3.14, 210 and 58, and must show "Spoke elongation = 0.506 mm / degree" and "Torsional stiffness of hub rotation = 534 Nm / degree" with `platform.beeps` at 0. Before this, a window that left both labels empty on the second click would pass.

In the first-opening test, the present lines end with "Unable to evaluate" and one beep. That test probably runs in a German locale, so the separator matters. The harness's `type` passes its text through `dec`, which turns 3.14 into 3,14 there, and the helper passes the expected texts through `dec` too. The elongation must therefore read 0,506, while the torque text has no decimals and is the same in either locale. The helper needs no locale parameter.

I considered a separate recovery test, but it would have to recreate both failures just to reach the point where these tests already stand. Continuing in place keeps the failure and its correction in one window, which is exactly the state in question. The drawback is that a failing check reports a line inside the helper, but each of the two tests calls it once, so the test name still identifies which failure the window did not recover from. All existing expectations are kept, and the program itself needs no change.

@@ -18,8 +18,6 @@
 
 namespace {
 
-class TorsionalStiffness : public CalculatorTest {};
-
 struct StiffnessCase {
     const char* spokes;
     const char* length;
@@ -30,6 +28,34 @@
     const char* kt;
 };
 
+// A usual wheel, which the window can always calculate.
+constexpr StiffnessCase kUsual{"32", "290", "3.14", "210", "58",
+                               "Spoke elongation = 0.506 mm / degree",
+                               "Torsional stiffness of hub rotation = 534 Nm / degree"};
+
+class TorsionalStiffness : public CalculatorTest {
+  protected:
+    // Types the five values of c; the caller clicks the calculate button.
+    void typeValues(frm_stiffspoke* t, const StiffnessCase& c) {
+        type(t->txt_num_spokes, c.spokes);
+        type(t->txt_spoke_len, c.length);
+        type(t->txt_csa, c.area);
+        type(t->txt_modulus, c.modulus);
+        type(t->txt_flange_dia, c.flange);
+    }
+
+    // Whatever the window showed before, the usual values give their results without a beep.
+    void expectUsualResults(frm_stiffspoke* t) {
+        typeValues(t, kUsual);
+        platform.clear();
+        click(t->cmd_calc);
+        EXPECT_EQ(t->lbl_dl->text(), dec(kUsual.dl));
+        EXPECT_EQ(t->lbl_kt->text(), dec(kUsual.kt));
+        EXPECT_EQ(platform.beeps, 0);
+        EXPECT_TRUE(platform.messages.isEmpty());
+    }
+};
+
 class StiffnessCases : public TorsionalStiffness,
                        public ::testing::WithParamInterface<std::tuple<const char*, StiffnessCase>> {};
 
@@ -38,11 +64,7 @@
     startWorkedWheel(locale);
     auto* t = openTool<frm_stiffspoke>("frm_stiffspoke");
     ASSERT_NE(t, nullptr);
-    type(t->txt_num_spokes, c.spokes);
-    type(t->txt_spoke_len, c.length);
-    type(t->txt_csa, c.area);
-    type(t->txt_modulus, c.modulus);
-    type(t->txt_flange_dia, c.flange);
+    typeValues(t, c);
     platform.clear();
     click(t->cmd_calc);
     EXPECT_EQ(t->lbl_dl->text(), dec(c.dl));
@@ -60,9 +82,7 @@
     Table, StiffnessCases,
     ::testing::Combine(
         ::testing::Values("en_GB.UTF-8", "de_DE.UTF-8"),
-        ::testing::Values(StiffnessCase{"32", "290", "3.14", "210", "58",
-                                        "Spoke elongation = 0.506 mm / degree",
-                                        "Torsional stiffness of hub rotation = 534 Nm / degree"},
+        ::testing::Values(kUsual,
                           StiffnessCase{"32", "290", "3.14", "0.0", "58", kUnable, kUnable})));
 
 // A torque too large for a number is a failed calculation: no result lines, a beep.
@@ -81,6 +101,9 @@
     EXPECT_EQ(t->lbl_kt->text(), "");
     EXPECT_EQ(platform.beeps, 1);
     EXPECT_TRUE(platform.messages.isEmpty());
+
+    // The emptied labels fill again once the values are usual.
+    expectUsualResults(t);
 }
 
 // A huge torque that is still a number: the window stays within its screen,
@@ -152,6 +175,9 @@
     EXPECT_EQ(t->lbl_kt->text(), kUnable);
     EXPECT_EQ(platform.beeps, 1);
     EXPECT_TRUE(platform.messages.isEmpty());
+
+    // The window still calculates once the user fills in its fields.
+    expectUsualResults(t);
 }
 
 TEST_F(TorsionalStiffness, EscDoesNothingExitUnloadsAndTheCountTakesNoPoint) {
